The feed parser tests say too little when parsing fails. When a feed that should parse does not, the tests report a mismatched or empty news list and not the parse status. No test checks the line number given for a stray item field, so a wrong number would go unnoticed. The test for a harmless extra closing tag only counts the news lines.

Please make the tests check the status before the content. They should also pin the reported line across feed layouts and line separators, and cover more non-feeds and more harmless stray closing tags, with their full news lines.

The weak point is the helper `newsOf`. It parses a feed, copies `r.status` through an optional pointer, and returns either the news lines or an empty `QStringList`. Everything else in the `Feed::ParseResult` is lost when it returns. A test that uses it therefore cannot see `errorLine`, and it learns the status only if it passes the pointer. An empty list can stand for any kind of failure.

This hurts first in `parse()`. It compares `newsOf(feed, &st)` with the expected lines and only then compares `st` with `Feed::ParseStatus::Ok`. `QCOMPARE` leaves the test function when it fails. If the parser wrongly answers `StrayItemField`, the helper returns an empty list, the first comparison fails, and the status comparison is never reached. The report then shows two different lists, while the useful fact is the status.

`parseFailures()` has the opposite problem. Its first check is that `newsOf(feed, &st)` is empty, but the helper returns an empty list for every status other than `Ok`. For a failing parse, that check tests the helper and not the parser. The real check is the status comparison on the next line. Nothing there looks at where the failure is, although the header documents `errorLine` as the 1-based line of the normalised text for `StrayItemField`.

`singleLineEqualsPrettyPrinted()` calls the helper without the pointer, so it discards the status of both parses. If the pretty form fails to parse, all it reports is that `a.size() > 1` is false. If the compact form fails, it reports an empty list against a full one. Neither message says that the parser rejected the feed, or for what reason.

I want to replace the helper with one that returns the whole `Feed::ParseResult`, which I call `parseFeed`. Another pointer parameter for the line would also work, but each caller would then have to remember to ask for it, and the empty list would still hide failures. With the result in hand, a test compares `r.status` first and calls `Feed::newsLines(r)` only after that comparison has passed. The order of the checks then matches the order in which the values become meaningful.

Every user of `newsOf` has to move, because the function goes away. In `parseFailures()` the emptiness check becomes `QVERIFY(!r.ok())`. For the statuses in that table it says the same thing directly, and it does not depend on what `newsLines` does with a failed result. Two further tests, the one for a UTF-8 feed and `htmlDescriptions()`, already keep the result but check it with `QVERIFY(r.ok())`. They should compare the status as well, so that a failure concerns the actual value and not just a false boolean.

For the line number, take the one-line feed `<channel><item><title>A</title></item></item><item><title>B</title></item></channel>`. Normalisation puts each tag that directly follows another on its own line. That gives `<channel>` on line 1, the first `<item>` on line 2, its title on line 3, the two closing tags on lines 4 and 5, the second `<item>` on line 6 and `<title>B</title>` on line 7. With the present helper a test gets `StrayItemField` and an empty list. A parser that reported line 6 would pass just as well as one that reported line 7. The new check expects 7.

A bare number in a table is easy to get wrong and hard to review, so each row also carries the text of the offending field. The test first splits the normalised text at CR LF and checks that the line at `line - 1` is that field. Only then does it ask the parser. If normalisation ever splits differently, the first comparison fails and points there. If the parser miscounts, the `errorLine` comparison fails instead.

The layout of the download must not change the answer, because the number refers to the normalised text. I therefore include the same structure indented with spaces, indented with tabs and CR LF, and with a line end inside the title. All three should still give 7. A second extra closing tag moves the field to line 8. A feed with a channel title and two good items before the stray tag puts `<title>D</title>` on line 11, so the count is not tied to one short example. One row uses a link in place of a title, because the rule concerns fields and not titles alone.

The header also says that `parse` accepts CR LF, LF or CR as the separator. The test replaces the CR LF pairs of the normalised text with each of the three in turn and expects the same status and line each time. This guards against counting a CR LF pair as two lines, which would give a plausible but wrong number. I leave blank lines out of this check. The header says they are skipped, but it does not say whether they count towards `errorLine`, and I do not want to pin a guess.

The harmless case needs sharper expectations too. `strayCloseWithoutFieldsIsRead()` parses a channel titled C with one item titled A and an extra closing tag, and apart from the status it only checks that `n.size()` is 2. A parser that lost the title A would still produce two lines and pass. Comparing the complete list, with the item line for A and then the channel line for C, makes that loss visible and still implies the count.

The comment above that test states the boundary: the extra tag is harmless as long as no field follows for the item it would address. I turn the test into a table that stays on the harmless side of that rule. It covers one extra tag after the last item, two extra tags, an indented feed, and an extra tag followed by an item with no fields. The last one should give the line for A, an item line with empty fields, and the channel line. It differs from the stray title example only by the channel title and the missing field, so the two tables together mark the edge from both sides.

The table of failures covers an HTML page and an empty body as `NotAFeed`. The header defines that status as having no channel, feed, item or entry element anywhere. That definition also covers an `rss` element with nothing in it, a title and description outside any such element, and plain text such as a server's error message. I add those three. I do not assert a value of `errorLine` for them, because the header gives the number a meaning only for `StrayItemField`.

Nothing in the parser has to change, and the expectations rest on the header's description and on the rules these tests already state. The part I would watch most closely is the link row: it assumes that a link is checked against the opened items in the same way as a title. The header's wording, a field that addressed an item that was never opened, supports that. The existing rows keep their inputs and expected values, and each replaced check is at least as strict as before.

@@ -14,13 +14,11 @@
     return QString::fromLatin1(testutil::readAll(QStringLiteral(VARNEL_FIXTURES "/feeds/") + name));
 }
 
-// Normalises and parses a feed given as (Latin-1/ASCII) text; returns the news lines.
-QStringList newsOf(const QByteArray &feed, Feed::ParseStatus *status = nullptr)
+// Normalises and parses the bytes of a feed.  Returns the whole result, so that a
+// test can check the status (and the line of a failure) before the content.
+Feed::ParseResult parseFeed(const QByteArray &feed)
 {
-    const Feed::ParseResult r = Feed::parse(Feed::normalize(feed));
-    if (status)
-        *status = r.status;
-    return r.ok() ? Feed::newsLines(r) : QStringList();
+    return Feed::parse(Feed::normalize(feed));
 }
 
 QString emptyChannel() { return QStringLiteral("\"0\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\""); }
@@ -119,9 +117,9 @@
     {
         QFETCH(QByteArray, feed);
         QFETCH(QStringList, news);
-        Feed::ParseStatus st;
-        QCOMPARE(newsOf(feed, &st), news);
-        QCOMPARE(st, Feed::ParseStatus::Ok);
+        const Feed::ParseResult r = parseFeed(feed);
+        QCOMPARE(r.status, Feed::ParseStatus::Ok);
+        QCOMPARE(Feed::newsLines(r), news);
     }
 
     void parseFailures_data()
@@ -134,24 +132,99 @@
         QTest::newRow("html page") << QByteArray("<html><head><title>Login</title></head></html>")
                                    << int(Feed::ParseStatus::NotAFeed);
         QTest::newRow("empty body") << QByteArray() << int(Feed::ParseStatus::NotAFeed);
+        QTest::newRow("rss element with nothing in it")
+            << QByteArray("<rss version=\"2.0\"></rss>") << int(Feed::ParseStatus::NotAFeed);
+        QTest::newRow("fields outside any feed element")
+            << QByteArray("<title>T</title><description>D</description>") << int(Feed::ParseStatus::NotAFeed);
+        QTest::newRow("text without markup")
+            << QByteArray("Service unavailable") << int(Feed::ParseStatus::NotAFeed);
     }
     void parseFailures()
     {
         QFETCH(QByteArray, feed);
         QFETCH(int, status);
-        Feed::ParseStatus st;
-        QVERIFY(newsOf(feed, &st).isEmpty());
-        QCOMPARE(int(st), status);
+        const Feed::ParseResult r = parseFeed(feed);
+        QVERIFY(!r.ok());
+        QCOMPARE(int(r.status), status);
     }
 
     // A closing tag without an opening one is harmless as long as no field follows
     // for the item it would address.
+    void strayCloseWithoutFieldsIsRead_data()
+    {
+        QTest::addColumn<QByteArray>("feed");
+        QTest::addColumn<QStringList>("news");
+        const QString ch = QStringLiteral("\"0\",\"C\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"");
+        const QString a = QStringLiteral("\"1\",\"A\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"");
+        const QString blank = QStringLiteral("\"1\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"");
+
+        QTest::newRow("after the last item")
+            << QByteArray("<channel><title>C</title><item><title>A</title></item></item></channel>")
+            << QStringList{a, ch};
+        QTest::newRow("twice after the last item")
+            << QByteArray("<channel><title>C</title><item><title>A</title></item></item></item></channel>")
+            << QStringList{a, ch};
+        QTest::newRow("before an item without fields")
+            << QByteArray("<channel><title>C</title><item><title>A</title></item></item><item></item></channel>")
+            << QStringList{a, blank, ch};
+        QTest::newRow("indented feed")
+            << QByteArray("<channel>\n  <title>C</title>\n  <item>\n    <title>A</title>\n  </item>\n  </item>\n</channel>")
+            << QStringList{a, ch};
+    }
     void strayCloseWithoutFieldsIsRead()
     {
-        Feed::ParseStatus st;
-        const QStringList n = newsOf("<channel><title>C</title><item><title>A</title></item></item></channel>", &st);
-        QCOMPARE(st, Feed::ParseStatus::Ok);
-        QCOMPARE(n.size(), 2);
+        QFETCH(QByteArray, feed);
+        QFETCH(QStringList, news);
+        const Feed::ParseResult r = parseFeed(feed);
+        QCOMPARE(r.status, Feed::ParseStatus::Ok);
+        QCOMPARE(Feed::newsLines(r), news);
+    }
+
+    // The line reported for a stray field counts the lines of the normalised text,
+    // not those of the download.
+    void strayFieldLine_data()
+    {
+        QTest::addColumn<QByteArray>("feed");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("title, feed on one line")
+            << QByteArray("<channel><item><title>A</title></item></item><item><title>B</title></item></channel>")
+            << 7 << QStringLiteral("<title>B</title>");
+        QTest::newRow("link, feed on one line")
+            << QByteArray("<channel><item><title>A</title></item></item><item><link>b</link></item></channel>")
+            << 7 << QStringLiteral("<link>b</link>");
+        QTest::newRow("two stray closing tags")
+            << QByteArray("<channel><item><title>A</title></item></item></item><item><title>B</title></item></channel>")
+            << 8 << QStringLiteral("<title>B</title>");
+        QTest::newRow("good items before it")
+            << QByteArray("<channel><title>C</title><item><title>A</title></item><item><title>B</title></item></item>"
+                          "<item><title>D</title></item></channel>")
+            << 11 << QStringLiteral("<title>D</title>");
+        QTest::newRow("indented with spaces")
+            << QByteArray("<channel>\n  <item>\n    <title>A</title>\n  </item>\n  </item>\n"
+                          "  <item>\n    <title>B</title>\n  </item>\n</channel>")
+            << 7 << QStringLiteral("<title>B</title>");
+        QTest::newRow("indented with tabs")
+            << QByteArray("<channel>\r\n\t<item>\r\n\t\t<title>A</title>\r\n\t</item>\r\n\t</item>\r\n"
+                          "\t<item>\r\n\t\t<title>B</title>\r\n\t</item>\r\n</channel>")
+            << 7 << QStringLiteral("<title>B</title>");
+        QTest::newRow("line end inside the field")
+            << QByteArray("<channel><item><title>A</title></item></item><item><title>B\n</title></item></channel>")
+            << 7 << QStringLiteral("<title>B</title>");
+    }
+    void strayFieldLine()
+    {
+        QFETCH(QByteArray, feed);
+        QFETCH(int, line);
+        QFETCH(QString, field);
+        const QString text = Feed::normalize(feed);
+        QCOMPARE(text.split(QStringLiteral("\r\n")).value(line - 1), field);
+        // Every line separator the parser accepts gives the same line.
+        for (const QString &end : {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")}) {
+            const Feed::ParseResult r = Feed::parse(QString(text).replace(QStringLiteral("\r\n"), end));
+            QCOMPARE(r.status, Feed::ParseStatus::StrayItemField);
+            QCOMPARE(r.errorLine, line);
+        }
     }
 
     void singleLineEqualsPrettyPrinted_data()
@@ -169,9 +242,13 @@
         compact = compact.replace(QRegularExpression(QStringLiteral(">\\s+<")), QStringLiteral("><")).trimmed();
         QVERIFY(compact != pretty);
         QVERIFY(!compact.contains(QLatin1Char('\n')));
-        const QStringList a = newsOf(pretty.toLatin1());
-        QVERIFY(a.size() > 1);
-        QCOMPARE(newsOf(compact.toLatin1()), a);
+        const Feed::ParseResult fromPretty = parseFeed(pretty.toLatin1());
+        QCOMPARE(fromPretty.status, Feed::ParseStatus::Ok);
+        const Feed::ParseResult fromCompact = parseFeed(compact.toLatin1());
+        QCOMPARE(fromCompact.status, Feed::ParseStatus::Ok);
+        const QStringList news = Feed::newsLines(fromPretty);
+        QVERIFY(news.size() > 1);
+        QCOMPARE(Feed::newsLines(fromCompact), news);
     }
 
     void repairLetters()
@@ -259,8 +336,8 @@
         const QByteArray feed = QStringLiteral(u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss><channel><title>Kanál</title>"
                                                u"<item><title>Praha – léto</title><category>město</category></item>"
                                                u"</channel></rss>").toUtf8();
-        const Feed::ParseResult r = Feed::parse(Feed::normalize(feed));
-        QVERIFY(r.ok());
+        const Feed::ParseResult r = parseFeed(feed);
+        QCOMPARE(r.status, Feed::ParseStatus::Ok);
         QCOMPARE(r.items.size(), 1);
         QCOMPARE(r.items.first().title, QStringLiteral(u"Praha – léto"));
         QCOMPARE(r.items.first().category, QStringLiteral(u"město"));
@@ -285,8 +362,8 @@
         QFETCH(QString, html);
         QFETCH(QString, text);
         const QByteArray feed = "<rss><channel><title>K</title><item><title>T</title>" + description + "</item></channel></rss>";
-        const Feed::ParseResult r = Feed::parse(Feed::normalize(feed));
-        QVERIFY(r.ok());
+        const Feed::ParseResult r = parseFeed(feed);
+        QCOMPARE(r.status, Feed::ParseStatus::Ok);
         QCOMPARE(r.items.size(), 1);
         QCOMPARE(Feed::descriptionHtml(r.items.first().description), html);
         QCOMPARE(Feed::descriptionText(r.items.first().description), text);
